Sampling a file through an open descriptor is not tested for symbolic links or character devices. Add cases for a descriptor that holds the link itself, one opened through the link, and one on a character device. The held-file contract distinguishes these situations, and the cases should run without root.

TakeHeld wraps QUORFileSampleSumGetFd and checks that the descriptor's position is the same before and after the call. The contract of that function says it answers as the by-name call does for whatever the descriptor holds, and that a link is what the descriptor holds only when it was opened as one. No check pins down that last condition. An implementation that treated a descriptor holding a link as a regular file could break it unnoticed.

I want one small test that opens the same name in two ways. With O_PATH and O_NOFOLLOW the descriptor refers to the link itself, while a plain O_RDONLY open follows it to the target. The link text "zImage" is 6 bytes long, and the target file holds the three bytes 1, 2 and 3. Request 5 therefore separates the two cases: for the link, 5 - 6 is negative and the result is QLIBC_ERR_OUT_OF_RANGE, while for the target the result is offset 0, sum 6 and size 3. Request 9 on the link gives offset 3 and size 6, and the sum is also 3 because no byte of a link is read.

For the character device I use /dev/null instead of a node made with mknod, since creating a node needs root and opening /dev/null does not. Its expected result is the fixed pair 130 and 1814 with size 0. A block device has no equally harmless node that any user can open, so I leave it out.

One detail needs care in TakeHeld. An O_PATH descriptor has no file position, so lseek returns -1 both before and after the call. The comparison still holds, but it says nothing about the position in that case, and a comment there should explain this to the next reader. The helper's code can stay as it is. The new test should assert that all three descriptors are open before it samples anything, so that a failed open is not mistaken for a wrong sample.

@@ -170,6 +170,7 @@
     Sample s{0, requested, -77, -77};
     // The descriptor's position is recorded before the call, so the check after it shows the
     // sampling leaves that position unchanged.
+    // An O_PATH descriptor has no position: lseek answers -1 both times.
     const off_t before = ::lseek(fd, 0, SEEK_CUR);
     s.rc = QUORFileSampleSumGetFd(fd, &s.offset, &s.sum, &s.size);
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), before);
@@ -227,6 +228,24 @@
     // sampled.
     EXPECT_EQ(QUORFileSampleSumGetFd(-1, &offset, &sum, &size), QLIBC_ERR_BAD_PARAMETERS);
     EXPECT_EQ(QUORFileSampleSumGetFd(ten_fd.get(), nullptr, &sum, &size), QLIBC_ERR_BAD_PARAMETERS);
+}
+
+TEST(FileSampleSum, HeldLinkAndHeldDevice) {
+    TempDir d;
+    ASSERT_TRUE(qtest::WriteAll(d / "zImage", std::string("\x01\x02\x03", 3)));
+    ASSERT_EQ(::symlink("zImage", (d / "link").c_str()), 0);
+    // The first descriptor holds the link itself, the second the file it leads to.
+    qlibc::unique_fd link_fd(::open((d / "link").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    qlibc::unique_fd target_fd(::open((d / "link").c_str(), O_RDONLY | O_CLOEXEC));
+    // /dev/null is a character device that can be opened without root.
+    qlibc::unique_fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(link_fd && target_fd && null_fd);
+    // The link's size is the 6 bytes of its text; no byte is read, the sum is the offset.
+    EXPECT_EQ(TakeHeld(link_fd.get(), 9), (Sample{0, 3, 3, 6}));
+    // The same request is out of range for the link and fits the three-byte target.
+    EXPECT_EQ(TakeHeld(link_fd.get(), 5), (Sample{QLIBC_ERR_OUT_OF_RANGE, -77, -77, -77}));
+    EXPECT_EQ(TakeHeld(target_fd.get(), 5), (Sample{0, 0, 6, 3}));
+    EXPECT_EQ(TakeHeld(null_fd.get(), -1), (Sample{0, 130, 1814, 0}));
 }
 
 TEST(FileSampleSum, SizesBeyondTheSigned32BitFields) {
